A segmented button's label must keep its width whether or not it is chosen. `steady_label` fails at this for a Latin text marked right to left: `strong` sets it in semibold, yet no room is kept for that wider form, so the label changes width when it is chosen. The cause is that the builders in this file each work out a text's face for themselves, and `mixed_text` and `page_text` recognise Arabic runs by comparing fonts. Please have these decisions made once, so that the builders agree. Other texts must look exactly as they do today.

The fault I start from is in `steady_label`. It builds the visible label and then returns it alone whenever `is_rtl(text)` is true, on the grounds that `strong` leaves Urdu text in its regular face. That is true of Urdu, but `strong` tests more than direction. It switches to semibold Figtree when the text is not right to left, and also when `latin_only(text)` holds, whatever the direction. A Latin text with a right-to-left mark in front therefore does become semibold, and `steady_label` does not know it.

Take U+200F followed by "Gemini" at size 12. The mark is a strong right-to-left character, so `is_rtl` gives true, and the text has Latin letters and no Arabic script, so `latin_only` gives true as well. `label` sets it in normal Figtree at 12 and `strong` sets it in semibold Figtree at 12. `steady_label` returns whichever of the two it was asked for, with no invisible bold copy beneath it, so the width follows the weight.

I could put `latin_only` into the early return of `steady_label` and stop there. That would be the third place holding the same rule: `label_plain` has it as `rtl && !latin_only(text)`, `strong` has it turned round, and its comment says so. Nothing makes the copies change together, and a third would only invite drift. I prefer one function that picks the face of a text set whole, with the builders asking it.

There are three outcomes in `label_plain` today: the Arabic face behind a thin space with line height 1.75, the Arabic face for Urdu digits alone at `size + 2` with line height 1.4, and Figtree with line height 1.3. I name them in a small enum, `Face`, and let `face_of` choose. The condition for the first, right to left and not Latin only, becomes right to left and either holding Arabic script or holding no Latin letter, which is the same condition written out. It is still tested before the digits, so a marked text of digits alone keeps the taller setting it has now.

The digit test currently runs over the shown copy, which may have a right-to-left mark inserted, while `face_of` reads the original text. The result is the same, because the mark is neither a letter nor a digit and cannot change `any_digit` or `only_digits`. The mark itself must stay out of the choice, since it would turn an English text holding an Urdu word right to left and move it to the Arabic face. `label_plain` therefore keeps inserting it only into the shown copy.

Whether `strong` changes the font becomes a one-line question about the face, `takes_semibold`, and `steady_label` asks the same question. For the marked "Gemini" both now get yes, so `steady_label` builds the stack in which the transparent semibold copy sets the width and the visible form is centred over it. For an Urdu word both get no, and the label is returned alone as before.

Urdu digits alone deserve a remark. `strong` gives them semibold Figtree today, because they have no strong direction, and it keeps the size and line height that `label` chose. I keep that result: the comment at the top of the file says that `line_width` repeats these font choices and has to change with them, so a different face here would probably make measured and drawn widths disagree.

The second repeated decision is about runs. `script_spans` knows the script of each run while it cuts the text, but it returns only fonts and sizes. `mixed_text` and `page_text` then recover the script through `is_arabic_regular`, which compares the family and weight with those of the interface's Arabic face. That is indirect, and it would take a run in the caller's font for Arabic if the caller passed that face. In `page_text` it also imposes an order, since the test has to come before the font is replaced by the page's.

So I separate cutting from dressing. `script_runs` returns pieces of the text with a flag for Arabic script, and `set_runs` turns them into spans given one look for Arabic runs and one for the rest. `script_spans` becomes the two calls in sequence and still leaves the colour unset, which matters because the compare view works on its spans directly. `page_text` hands over the page's fonts at once, so nothing is set in the interface face first and corrected afterwards.

The cutting rule itself does not move. Spaces and punctuation stay with the run before them, those at the very start join the first run, and only a letter or digit of the other script starts a new one. A text with no letter or digit is still one run in the caller's font, and an empty text still gives no spans. Because the runs are contiguous, each can be a view into the text, and the string that had to be moved from and cleared between runs is no longer needed.

Views bring a lifetime to respect. In `page_text` the runs point into `shown`, which is a local string that is not altered after the cut, and `set_runs` copies each piece into its span. In `mixed_text` they point into the argument. No view outlives the function that made it, except in the list that `script_runs` hands to its direct caller.

`mixed_text` also walks the text once more just to learn whether its first letter or digit is Arabic, because then a thin space goes in front. The first run already carries that answer, as leading punctuation belongs to it. I put the thin space at the start of the first span when that run is Arabic, which gives the same span text as cutting a string with the space already prepended. An empty text has no first run, so that case needs its own check.

As an unchanged example, "Gemini مصروف" is cut into "Gemini " and "مصروف". In `page_text` at size 12, not bold and without `nastaliq`, the first run is in `kCourier` at 12 and the second in `kGulzar` at 15, which is 1.25 times 12, with line height 1.75. The present code reaches those values by setting the second run in `arabic_font()` and then overwriting it, while the new code sets them directly.

A test should pin the marked Latin text first: `steady_label` gives a stack for it both bold and not, and the first layer is semibold in both cases. An Urdu word should still give a plain text element. Beyond that, it is worth checking `label_plain` for an Urdu word, for "۱۲:۳۰" and for "۱۲ kg", the spans of a text that starts with a bracket, and the fonts and sizes of `page_text` with both values of `nastaliq`, since those are the results this restructuring must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Turns interface text in Latin letters, Arabic script or both into toolkit text elements.
- * Direction and script tests come first: label_plain sets a text whole in one face, while
- * script_spans cuts a mixed one into runs that mixed_text and page_text colour and put together as
- * one rich text. Builders such as strong and paragraph start from one of these elements and adjust
+ * Direction and script tests come first: face_of picks the one face in which label_plain sets a
+ * text whole, and strong and steady_label go by the same pick. script_runs cuts a mixed text into
+ * runs of one script, to which set_runs gives the fonts of the interface (script_spans and
+ * mixed_text) or of the page (page_text).
+ * Builders such as strong and paragraph start from one of these elements and adjust
  * its font, wrapping or line height through text_data. UI_RTL has to be set before label_plain
  * runs, because it decides whether a right-to-left mark goes in front. line_width repeats these
  * font and size choices, so the two must change together.
@@ -30,9 +32,36 @@
   return lang::detect_direction(text) == Direction::RightToLeft;
 }
 
-// Latin letters and no Arabic script, whatever direction marks it holds.
-bool latin_only(std::string_view text) {
-  return has_latin_letter(text) && !has_arabic_script(text);
+// The ways in which label_plain sets a text whole.
+enum class Face : std::uint8_t {
+  Urdu,        // the Arabic face, behind a thin space and with the tallest lines
+  UrduDigits,  // the Arabic face for digits and the signs between them
+  Latin,       // Figtree
+};
+
+// The one place that decides the face of a text set whole. It takes the text as the caller gave
+// it, before any direction mark is put in front for showing.
+Face face_of(std::string_view text) {
+  bool latin = false, arabic = false, any_digit = false, only_digits = true;
+  for_each_char(text, [&](char32_t c, std::size_t, std::size_t) {
+    const bool digit = is_arabic_indic_digit(c);
+    latin |= is_latin_letter(c);
+    arabic |= is_arabic_script(c);
+    any_digit |= digit;
+    // Marks, signs and separators go with the digits; any letter makes it text.
+    only_digits &= digit || !is_alphanumeric(c);
+  });
+  // A text marked right to left that holds Latin letters and no Arabic script (a Latin heading's
+  // pieces isolated in an Urdu line) keeps Figtree at its own size, as line_width measures it.
+  if (is_rtl(text) && (arabic || !latin)) return Face::Urdu;
+  // "۱۲:۳۰" passes and at size 12 is set at 14, while "۱۲ kg" fails on its letters. Without
+  // any_digit, an empty text or a lone dash would pass too.
+  return any_digit && only_digits ? Face::UrduDigits : Face::Latin;
+}
+
+// Whether strong puts a text of this face in semibold Figtree; the Urdu face stays regular.
+bool takes_semibold(Face face) {
+  return face != Face::Urdu;
 }
 
 // The toolkit's text layout breaks lines only at U+2028, so line feeds become that.
@@ -48,10 +77,65 @@
                        {.font = std::move(font), .size = size, .line_height = line_height});
 }
 
-// Recognises the runs to which script_spans gave arabic_font(). A span without a font does not
-// count.
-bool is_arabic_regular(const std::optional<Font>& font) {
-  return font && font->family == kArabicFamily && font->weight == Weight::Normal;
+// A stretch of a text in one script. It views the string that was cut and must not outlive it.
+struct Run {
+  std::string_view text;
+  bool arabic = false;
+};
+
+// Cuts a text into runs; the script changes only at letters and digits.
+std::vector<Run> script_runs(std::string_view text) {
+  std::vector<Run> runs;
+  // Without this return, the last push_back would add an empty run.
+  if (text.empty()) return runs;
+  bool decided = false, arabic = false;
+  std::size_t start = 0;
+  for_each_char(text, [&](char32_t c, std::size_t at, std::size_t) {
+    // Spaces and punctuation stay with the run before them, and those at the very start join the
+    // first run. "Gemini مصروف" becomes "Gemini " and "مصروف"; a bracket between two Urdu words
+    // stays in the Urdu run.
+    if (!is_alphanumeric(c)) return;
+    const bool own = is_arabic_script(c);
+    if (decided && own != arabic) {
+      runs.push_back(Run{text.substr(start, at - start), arabic});
+      start = at;
+    }
+    decided = true;
+    arabic = own;
+  });
+  // A text without any letter or digit is one run that does not count as Arabic.
+  runs.push_back(Run{text.substr(start), arabic});
+  return runs;
+}
+
+bool holds_arabic(const std::vector<Run>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.arabic; });
+}
+
+// The font and size given to the runs of one kind.
+struct Look {
+  Font font;
+  float size = 0;
+};
+
+// How the interface sets the Arabic runs of a text of this size.
+Look interface_arabic(float size) {
+  return Look{arabic_font(), urdu_size(size)};
+}
+
+// One span for each run, in the look of its script. Without a colour the spans leave it open.
+std::vector<Span> set_runs(const std::vector<Run>& runs, const Look& arabic, const Look& other,
+                           std::optional<Color> colour = std::nullopt) {
+  std::vector<Span> spans;
+  spans.reserve(runs.size());
+  for (const Run& run : runs) {
+    const Look& look = run.arabic ? arabic : other;
+    spans.push_back(Span{.text = std::string(run.text),
+                         .font = look.font,
+                         .size = look.size,
+                         .color = colour});
+  }
+  return spans;
 }
 
 Element rich(std::vector<Span> spans, float line_height, Wrapping wrapping) {
@@ -146,28 +230,20 @@
 }
 
 Element label_plain(std::string_view text, float size) {
-  const bool rtl = is_rtl(text);
-  // The mark goes only into the shown copy. The direction found from the original text still picks
-  // the face, so an English text under an Urdu interface stays in Figtree.
+  // The mark goes only into the shown copy. The original text still picks the face, so an English
+  // text under an Urdu interface stays in Figtree.
   std::string shown(text);
   // An English text holding Urdu under an Urdu interface reads from the right.
-  if (UI_RTL && !rtl && has_arabic_script(text)) shown.insert(0, kRlm);
-  // A text marked right to left that holds Latin letters and no Arabic script (a Latin heading's
-  // pieces isolated in an Urdu line) keeps Figtree at its own size, as line_width measures it.
-  if (rtl && !latin_only(text))
-    return text_element(std::string(kThinSpace) + shown, arabic_font(), urdu_size(size), 1.75f);
-
-  bool any_digit = false, only_digits = true;
-  for_each_char(shown, [&](char32_t c, std::size_t, std::size_t) {
-    const bool digit = is_arabic_indic_digit(c);
-    any_digit |= digit;
-    // Marks, signs and separators go with the digits; any letter makes it text.
-    only_digits &= digit || !is_alphanumeric(c);
-  });
-  // "۱۲:۳۰" passes and at size 12 is set at 14, while "۱۲ kg" fails on its letters. Without
-  // any_digit, an empty text or a lone dash would pass too.
-  if (any_digit && only_digits)
-    return text_element(std::move(shown), arabic_font(), size + 2, 1.4f);
+  if (UI_RTL && !is_rtl(text) && has_arabic_script(text)) shown.insert(0, kRlm);
+  switch (face_of(text)) {
+    case Face::Urdu:
+      shown.insert(0, kThinSpace);
+      return text_element(std::move(shown), arabic_font(), urdu_size(size), 1.75f);
+    case Face::UrduDigits:
+      return text_element(std::move(shown), arabic_font(), size + 2, 1.4f);
+    case Face::Latin:
+      break;
+  }
   return text_element(std::move(shown), figtree(), size, 1.3f);
 }
 
@@ -179,41 +255,14 @@
 
 Element strong(std::string_view text, Color colour, float size) {
   Element e = label(text, colour, size);
-  // The same test as in label_plain, turned round: a right-to-left text it set in the Arabic face
-  // keeps that face. Size and line height stay as label chose them in both cases.
-  if (!is_rtl(text) || latin_only(text)) text_data(e).props.font = figtree(Weight::Semibold);
+  // Size and line height stay as label chose them, whether or not the font changes.
+  if (takes_semibold(face_of(text))) text_data(e).props.font = figtree(Weight::Semibold);
   return e;
 }
 
 std::vector<Span> script_spans(std::string_view text, const Font& font, float size) {
-  enum class Script : std::uint8_t { Unknown, Arabic, Other };
-  std::vector<Span> spans;
-  // Without this return, the last close() would add an empty span.
-  if (text.empty()) return spans;
-  std::string run;
-  Script script = Script::Unknown;
-  const auto close = [&] {
-    const bool arabic = script == Script::Arabic;
-    // A run that met no letter or digit is still Unknown here and takes the caller's font.
-    spans.push_back(Span{.text = std::move(run),
-                         .font = arabic ? arabic_font() : font,
-                         .size = arabic ? urdu_size(size) : size});
-    // A moved-from string has unspecified content, so it is emptied before the next run.
-    run.clear();
-  };
-  for_each_char(text, [&](char32_t c, std::size_t at, std::size_t length) {
-    // Spaces and punctuation stay with the run before them, and those at the very start join the
-    // first run. "Gemini مصروف" becomes "Gemini " and "مصروف"; a bracket before an Urdu word stays
-    // in the Urdu run.
-    if (is_alphanumeric(c)) {
-      const Script own = is_arabic_script(c) ? Script::Arabic : Script::Other;
-      if (script != Script::Unknown && own != script && !run.empty()) close();
-      script = own;
-    }
-    run.append(text.substr(at, length));
-  });
-  close();
-  return spans;
+  // The colour stays open: callers that need one set it on the spans.
+  return set_runs(script_runs(text), interface_arabic(size), Look{font, size});
 }
 
 namespace {
@@ -258,23 +307,13 @@
 
 Element mixed_text(std::string_view text, Color colour, const Font& font, Wrapping wrapping,
                    float size) {
-  bool arabic_first = false, decided = false;
-  for_each_char(text, [&](char32_t c, std::size_t, std::size_t) {
-    if (decided || !is_alphanumeric(c)) return;
-    decided = true;
-    arabic_first = is_arabic_script(c);
-  });
-  // The thin space has no script, so it falls into the leading Arabic run. measure adds the same
-  // one, which keeps measured and drawn widths equal.
-  std::vector<Span> spans = script_spans(
-      arabic_first ? std::string(kThinSpace) + std::string(text) : std::string(text), font, size);
-  bool arabic = false;
-  for (Span& s : spans) {
-    s.color = colour;
-    arabic |= is_arabic_regular(s.font);
-  }
+  const std::vector<Run> runs = script_runs(text);
+  std::vector<Span> spans = set_runs(runs, interface_arabic(size), Look{font, size}, colour);
+  // A leading Arabic run starts with a thin space. measure adds the same one, which keeps measured
+  // and drawn widths equal.
+  if (!runs.empty() && runs.front().arabic) spans.front().text.insert(0, kThinSpace);
   // One Arabic run is enough to give the whole block the taller lines.
-  return rich(std::move(spans), arabic ? 1.75f : 1.3f, wrapping);
+  return rich(std::move(spans), holds_arabic(runs) ? 1.75f : 1.3f, wrapping);
 }
 
 Element any_script(std::string_view text, Color colour, bool strong_flag, float size) {
@@ -288,8 +327,9 @@
 
 Element steady_label(std::string_view text, bool bold, Color colour, float size) {
   Element visible = bold ? strong(text, colour, size) : label(text, colour, size);
-  // strong leaves Urdu text in its regular face, so both forms are already equally wide.
-  if (is_rtl(text)) return visible;
+  // Where strong keeps the regular Arabic face, both forms are already equally wide. Direction
+  // alone does not tell: a Latin text marked right to left does turn semibold.
+  if (!takes_semibold(face_of(text))) return visible;
   // The invisible bold copy alone sizes the stack.
   return toolkit::stack(
       {strong(text, Color::kTransparent, size),
@@ -337,22 +377,16 @@
                           : std::string(text);
   if (rtl && by_word) shown = bind_last_word(shown);
   if (rtl) shown.insert(0, kThinSpace);
-  std::vector<Span> spans = script_spans(
-      shown, Font{std::string(kCourier), bold ? Weight::Bold : Weight::Normal, false}, size);
-  bool arabic = false;
-  for (Span& s : spans) {
-    // script_spans marks Arabic runs with the interface face, so the test has to come before that
-    // face is replaced by the page's.
-    if (is_arabic_regular(s.font)) {
-      arabic = true;
-      s.font = Font{std::string(nastaliq ? kInterfaceNastaliq : kGulzar),
-                    bold ? Weight::Bold : Weight::Normal, false};
-      // Replaces the size from urdu_size: 12 becomes 15, and 13 becomes 16 after rounding 16.25.
-      s.size = std::round(1.25f * size);
-    }
-    s.color = colour;
-  }
-  const float line_height = !arabic ? 1.25f : nastaliq ? 2.3f : 1.75f;
+  const Weight weight = bold ? Weight::Bold : Weight::Normal;
+  // The page has its own step up for Urdu in place of urdu_size: 12 becomes 15, and 13 becomes 16
+  // after rounding 16.25.
+  const Look urdu{Font{std::string(nastaliq ? kInterfaceNastaliq : kGulzar), weight, false},
+                  std::round(1.25f * size)};
+  const Look other{Font{std::string(kCourier), weight, false}, size};
+  // The runs view shown, which stays as it is from here on.
+  const std::vector<Run> runs = script_runs(shown);
+  std::vector<Span> spans = set_runs(runs, urdu, other, colour);
+  const float line_height = !holds_arabic(runs) ? 1.25f : nastaliq ? 2.3f : 1.75f;
   return rich(std::move(spans), line_height, wrapping);
 }
 
